When the numerology source text and its parsed entries disagree, the source format test only compares two complete texts in GBK, so the faulty entry is hard to find. The test should also report which number differs and show its record as readable text.

The source test joins the fields of each parsed entry with "---", joins the entries with "*******", and then compares `rebuilt` with `source` in one `EXPECT_EQ`. That check is exact, but a failure is hard to use. It reports two strings that each hold the complete table as GBK bytes, and nothing says which number caused the mismatch.

I want to compare record by record inside the loop that already builds the text. A small helper, `RecordsOf`, cuts the source at each "*******" and keeps what follows the last separator as the final record. Cutting at raw bytes is safe, because a GBK trail byte starts at 0x40 and '*' lies below that. Each comparison passes both sides through `U`, so the message is UTF-8, and it adds the number, which is the index plus one. I could search for the first differing byte of the two complete texts instead, but that offset would still have to be mapped back to a number.

`U` is lossy: two different unconvertible characters both become '?', so the comparison per record could miss such a difference. The comparison of `rebuilt` with `source` therefore has to stay as the final check on the bytes. The loop also indexes `records` by table position, so the two sizes must be equal first. An `ASSERT_EQ` covers that and stops the test before any access past the end. A text without a separator yields one record, and so does an empty text.

Suppose the parse dropped the last character of the health field of number 40. The present lines give one failure with both complete texts. The new lines first give a failure marked "number 40" with just the two versions of that record, and then the same failure for the complete texts. If the parse is correct, `RecordsOf` returns one record per entry, each comparison holds, and `rebuilt` gets the same bytes as before.

@@ -33,6 +33,18 @@
     if (x == n) return "半吉";
   }
   return "凶";
+}
+
+// The records of the source text in order, without the "*******" between them.
+std::vector<std::string_view> RecordsOf(std::string_view source) {
+  const std::string_view separator = "*******";
+  std::vector<std::string_view> records;
+  for (size_t end = source.find(separator); end != std::string_view::npos; end = source.find(separator)) {
+    records.push_back(source.substr(0, end));
+    source.remove_prefix(end + separator.size());
+  }
+  records.push_back(source);
+  return records;
 }
 
 TEST(Numerology, TitlesAndLuckClassesOfAllNumbers) {
@@ -86,13 +98,19 @@
 
   // Each record has exactly six fields: the parse keeps every byte.
   const auto& table = LoadNumerologyTable();
+  const std::vector<std::string_view> records = RecordsOf(source);
+  ASSERT_EQ(records.size(), table.size());
   std::string rebuilt;
-  for (const NumerologyEntry& e : table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const NumerologyEntry& e = table[i];
     // The separator goes only between records, mirroring the source, which has none after the
     // last.
     if (!rebuilt.empty()) rebuilt += "*******";
-    rebuilt +=
+    const std::string record =
         e.title + "---" + e.luckClass + "---" + e.foundation + "---" + e.family + "---" + e.health + "---" + e.meaning;
+    // Names the differing number in readable text; the comparison after the loop is the exact one.
+    EXPECT_EQ(U(record), U(records[i])) << "number " << i + 1;
+    rebuilt += record;
   }
   EXPECT_EQ(rebuilt, source);
 }
